The recovery tests can pass without proving what they claim. Their save callbacks ignore a write that fails, although a recovery save is supposed to throw on failure, so the half-written Book3 case may leave no partial file to clean up. The check that the list is empty afterwards also misses entries that decline or fail, because running those again need not change the count or the folder. Failed writes in these tests should surface as failures. The tests should also show that declined and failed entries are asked once and then dropped, including when the folder cannot be made.

The callbacks in these tests stand in for an application's save function, and `RecoverySave` has a clear contract: return true when something was saved, return false when there was nothing to save, and throw on failure. The callback that `writes` returns does not keep the last part. It streams into a temporary `std::ofstream` and then returns true whatever happened. A stream that cannot be opened only sets its state, so nothing is thrown and the result is reported as a save.

An example shows the difference. Suppose the callback from `writes("first")` receives a path in a folder that does not exist. Under the present lines the stream fails to open, the text goes nowhere, and the callback still returns true. Under the new lines the same call throws a `std::runtime_error` whose message is "cannot write " followed by the path. The recovery then probably logs that message as the reason, since that is what the expected Book3 line shows it doing with "disk full".

The Book3 callback is where this matters most. It is meant to write "half" and then throw, so that the test proves a partial file is cleaned up. If the write of "half" fails silently, the callback still throws "disk full", the folder still holds no Book3 file, and the log line is the same. The test then passes although there was nothing to clean up. With a checked write, a failure there replaces "disk full" with a different message, and the log comparison fails.

The second weakness is the last line of the first test, which says that the list is empty afterwards and checks only that a second recovery saves nothing and leaves four files. That does catch a Book1 entry that stays listed, because it would be saved again and counted. It does not catch Book2, whose callback returns false: asked again, it would add nothing to the count, the folder or the log. Nor does it reliably catch Book3, which would fail again, count as zero, and have its partial file cleaned up as before.

Put in values, an implementation that dropped saved entries but kept failed ones would give 0 and 4 on that second recovery, exactly what the present line expects. With the log compared as well, the second "Book3 could not be saved: disk full" line makes the test fail. For Book2 the log is no help, because a declined save is silent, so the only evidence is whether the callback runs again. I therefore count the calls of both callbacks and expect each count to be 1 before and after the second recovery.

For the writes I use one small helper, `writeOrThrow`, which opens the file, writes it, closes it and then tests the stream. Closing before the test matters, because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. `tlxtest::writeFile` looks like a ready alternative, but it streams into a temporary in the same unchecked way, so switching to it would only move the problem. The files that the tests prepare for themselves, the earlier Book1.xlsx and the plain file that blocks a folder, go through the same helper, since a test built on a missing fixture file is just as misleading.

For the counting I wrap a callback in `counted`, which increments a shared counter and then passes the path on. A reference to a local variable would be shorter, but the case being tested is precisely an entry that stays listed too long. Such an entry could be called after the test body has ended, and a dangling reference would turn a clean failure into undefined behaviour. A `std::shared_ptr<int>` captured by copy avoids that. An exception from the wrapped callback passes through after the count has gone up, so a failing save is counted too.

The drawing callback used with `listForRecovery` needs the checked write as well. That template returns true once `save` has returned normally, so an exception is the callback's only way to report a failed write. Its signature stays the same, and the rules for closed and saved documents are untouched.

The second test has the same gaps. It expects no files and no folder after Book1 declines and Book2 throws "no", but that would also hold if neither callback had been called. I add a comparison of the whole log with the single Book2 line, whose wording follows the format that the first test already pins. At the end I also check that each of the two callbacks has run once across all the recoveries in that test.

Book5 covers a folder that cannot be made, because its parent is a plain file. The present lines check the zero count and the message but not what happens to the entry. The header promises that the list is empty after a recovery, and this path should be no exception. A further recovery into the ordinary folder pins that: if Book5 were still listed, `writes("x")` would now succeed, and both the count of 0 and the empty result would be wrong.

I do not assert how often Book5's own callback runs, because whether the folder is made before the callback is asked is the recovery code's own business. The existing checks keep their expected values, so the tests become stricter without changing what they already demand. The new expectations rest on the header's promise and on the message format in the first test. I still have to run them against the implementation to confirm that a recovery with an empty list writes nothing to the log.

@@ -21,6 +21,16 @@
 struct Doc {
   bool open = true, saved = false;
 };
+
+// Writes a whole file, or throws as a RecoverySave must on failure: a stream that cannot be opened
+// or written only sets its state. Closed before the check, because buffered text may fail as late
+// as that.
+void writeOrThrow(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -46,10 +56,19 @@
 
 RecoverySave writes(const std::string& text) {
   // Captures text by copy, because the callback runs at recovery, long after the argument is gone;
-  // returning true means something was saved.
+  // returning true means something was saved, so a failed write throws instead.
   return [text](const std::string& path) {
-    std::ofstream(path) << text;
+    writeOrThrow(path, text);
     return true;
+  };
+}
+
+// Counts in `calls` how often `save` is asked. The counter is shared, not referenced, because an
+// entry wrongly left in the list could be asked after its test has ended.
+RecoverySave counted(std::shared_ptr<int> calls, RecoverySave save) {
+  return [calls, save](const std::string& path) {
+    ++*calls;
+    return save(path);
   };
 }
 
@@ -57,21 +76,22 @@
   fs::create_directories(dir / "rec");
   // An existing Book1.xlsx is left alone and pushes the two Book1 saves to the next free names,
   // (2) and (3).
-  std::ofstream(dir / "rec" / "Book1.xlsx") << "earlier";
+  writeOrThrow(dir / "rec" / "Book1.xlsx", "earlier");
   listUnsaved("Book1", ".xlsx", writes("first"));
   listUnsaved("Book1", ".xlsx", writes("second"));
-  listUnsaved("Book2", ".xlsx", [](const std::string&) { return false; });  // saved meanwhile
+  auto declined = std::make_shared<int>(0), failed = std::make_shared<int>(0);
+  listUnsaved("Book2", ".xlsx", counted(declined, [](const std::string&) { return false; }));  // saved meanwhile
   // Writes part of the file, then throws: the expected folder has no Book3 file, and the log gives
-  // the exception's message.
-  listUnsaved("Book3", ".xlsx", [](const std::string& path) -> bool {
-    std::ofstream(path) << "half";
+  // the exception's message. Were the part not written, the log would give that message instead.
+  listUnsaved("Book3", ".xlsx", counted(failed, [](const std::string& path) -> bool {
+    writeOrThrow(path, "half");
     throw std::runtime_error("disk full");
-  });
+  }));
   unlistUnsaved(listUnsaved("Book4", ".xlsx", writes("closed")));
   auto doc = std::make_shared<Doc>(), closed = std::make_shared<Doc>(), kept = std::make_shared<Doc>();
   closed->open = false;
   kept->saved = true;
-  auto save = [](const Doc&, const std::string& path) { std::ofstream(path) << "drawing"; };
+  auto save = [](const Doc&, const std::string& path) { writeOrThrow(path, "drawing"); };
   listForRecovery(doc, "/work/plan.dxf", ".dxf", save);
   listForRecovery(closed, "gone.dxf", ".dxf", save);
   listForRecovery(kept, "kept.dxf", ".dxf", save);
@@ -84,19 +104,36 @@
                        "talvex: unsaved Book1 saved to " + rec + "/Book1 (3).xlsx\n"
                        "talvex: unsaved Book3 could not be saved: disk full\n"
                        "talvex: unsaved plan saved to " + rec + "/plan.dxf\n");
-  EXPECT_EQ(recover(0).size(), 4u);  // the list is empty afterwards
+  EXPECT_EQ(*declined, 1);
+  EXPECT_EQ(*failed, 1);
+  // The list is empty afterwards. Book2 and Book3 would not raise the count if they were still
+  // listed, so the log must gain nothing and neither may be asked again.
+  const std::string said = log.str();
+  EXPECT_EQ(recover(0).size(), 4u);
+  EXPECT_EQ(log.str(), said);
+  EXPECT_EQ(*declined, 1);
+  EXPECT_EQ(*failed, 1);
 }
 
 TEST_F(Recovery, NothingSavedLeavesNoFolder) {
-  listUnsaved("Book1", ".xlsx", [](const std::string&) { return false; });
-  listUnsaved("Book2", ".xlsx", [](const std::string&) -> bool { throw std::runtime_error("no"); });
+  auto declined = std::make_shared<int>(0), failed = std::make_shared<int>(0);
+  listUnsaved("Book1", ".xlsx", counted(declined, [](const std::string&) { return false; }));
+  listUnsaved("Book2", ".xlsx", counted(failed, [](const std::string&) -> bool { throw std::runtime_error("no"); }));
   EXPECT_TRUE(recover(0).empty());
   EXPECT_FALSE(fs::exists(dir / "rec"));
+  // Only the failure is said; having nothing to save is not one.
+  EXPECT_EQ(log.str(), "talvex: unsaved Book2 could not be saved: no\n");
   // A folder that cannot be made is said, not thrown.
-  std::ofstream(dir / "file") << "x";
+  writeOrThrow(dir / "file", "x");
   listUnsaved("Book5", ".xlsx", writes("x"));
   EXPECT_EQ(recoverUnsaved((dir / "file" / "rec").string(), log), 0);
   EXPECT_NE(log.str().find("Book5 could not be saved"), std::string::npos) << log.str();
+  // Book5 has left the list all the same: still listed, it would be saved now, into a folder that
+  // can be made.
+  EXPECT_TRUE(recover(0).empty());
+  // Three recoveries, and the first two entries were asked in the first one only.
+  EXPECT_EQ(*declined, 1);
+  EXPECT_EQ(*failed, 1);
 }
 
 }  // namespace
